The InitialValues test is meant to show that nothing from an earlier run survives ResetToInitialValues, but it proves this for only some of the shared values. Several values that it checks, such as sProgvers and bUpdateklaar, are never changed beforehand, so their checks pass even if the reset skips them. The values handed over between windows, including the shared tables, are not tested at all. The test should fail when the reset leaves any shared value of the module as a run left it, because a stale value would silently carry over into later work.

InitialValues puts leftovers into some of the DECLenFUNCT values, calls ResetToInitialValues and then compares. The idea is sound, but the set of values that receive a leftover is smaller than the set that gets checked. sProgvers, sALGkey, fappDATA and bUpdateklaar are expected to be empty, nil or false afterwards, although the test never gives them anything else first. Those checks mostly confirm how the process started, not what the reset does.

The second gap is wider. The module's header also declares hand-over values such as Dshare, DsInput, sInstruct, Fshare, bODS and iTaskprogressBar, as well as sFilteroptionDATE and ISplitSET. The test does not touch them. The header says that the reset restores every value, so holding the reset to all of them asks for nothing beyond its stated contract.

Two examples show the difference. Suppose the reset forgot sProgvers. Today the string is "" before the call and "" after it, so the check against "" passes. With the new lines it becomes "x" before the call and is still "x" afterwards, so the same check fails. Suppose instead that the reset forgot ISplitSET and that its value is n. Today nothing notices. With the new lines it is n + 1 after the reset, while the remembered value is n, so the comparison fails.

I could write a literal expectation for each additional value, but the header does not state the initial value of ISplitSET, iTaskprogressBar or bODS, and I do not want to guess. Instead the test resets once, remembers what that gives, changes the values, resets again and compares. The first reset also makes the test independent of whatever an earlier test in the same process left. This method alone would not notice an initial value that is wrong in both resets, so the existing literal checks stay and the two kinds complement each other.

Each change has to differ from the initial value whatever that value is. Appending "x" to a text, inverting a flag and adding one to a number guarantee this without knowing the starting point. Folders are set to a fixed relative path, which differs from the nil item expected for fappDATA and probably for the other folders too. No file is created, because a FolderItem only holds a path. The specific leftovers such as "EN" for sTaal are assigned after the loops, so they remain in effect.

I group the values by type in vectors of pointers, and a small template, ValuesAt, copies what they point to. The same lists then serve for remembering, changing and comparing, so a value cannot be changed and then left out of the comparison. Writing every assignment and every expectation separately would be longer and would invite exactly the mismatch the test has now. A new shared value of one of these types needs only one more entry in a list.

The two tables need different treatment. The header does not say whether Dshare and DsInput start as null or as an empty Dataset, and comparing pointers from two resets would fail if each reset made a new object. So the test gives both the same Dataset, keeps its own reference and expects use_count() to be 1 after the reset. That holds in either case, and it fails if either variable still owns the table. Creating the Dataset calls for the memory header, which I include directly.

bUpdateklaar is atomic, so it does not fit the list of plain bool pointers. It is simply set to true beside bUpdate, and its existing check then becomes meaningful. The comparisons go at the end, after the literal checks, and use EXPECT_EQ so that one failing group does not hide the next. Since the values are last changed before the final reset, a passing run leaves the module in its initial state for the tests that follow.

@@ -2,12 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Copies of the values at these places, as they stand now.
+template <typename T> std::vector<T> ValuesAt(const std::vector<T *> &places)
+{
+    std::vector<T> values;
+    for (const T *place : places)
+        values.push_back(*place);
+    return values;
+}
+
+} // namespace
+
 TEST(DECLenFUNCT, InitialValues)
 {
+    const std::vector<std::string *> texts = {
+        &DECLenFUNCT::sProgvers,   &DECLenFUNCT::sALGkey,           &DECLenFUNCT::sTaal,
+        &DECLenFUNCT::sInstruct,   &DECLenFUNCT::sWindowName,       &DECLenFUNCT::sExtraInfo,
+        &DECLenFUNCT::sSHARE,      &DECLenFUNCT::sVALUE,            &DECLenFUNCT::sUpdate,
+        &DECLenFUNCT::sMainFilter, &DECLenFUNCT::sFilteroptionDATE, &DECLenFUNCT::sStartDATE,
+        &DECLenFUNCT::sEndDATE};
+    const std::vector<platform::FolderItem *> folders = {
+        &DECLenFUNCT::fappDATA, &DECLenFUNCT::DBfolderALG, &DECLenFUNCT::fSWAPfolder,
+        &DECLenFUNCT::Fshare};
+    const std::vector<bool *> flags = {&DECLenFUNCT::bMainFilterApplies, &DECLenFUNCT::bODS};
+    const std::vector<int64_t *> numbers = {&DECLenFUNCT::iTaskprogressBar,
+                                            &DECLenFUNCT::ISplitSET};
+    DECLenFUNCT::ResetToInitialValues();
+    const auto initialTexts = ValuesAt(texts);
+    const auto initialFolders = ValuesAt(folders);
+    const auto initialFlags = ValuesAt(flags);
+    const auto initialNumbers = ValuesAt(numbers);
+
     // Values a run leaves behind must not survive the reset.
+    for (std::string *text : texts)
+        *text += "x";
+    for (platform::FolderItem *folder : folders)
+        *folder = platform::FolderItem("left-behind");
+    for (bool *flag : flags)
+        *flag = !*flag;
+    for (int64_t *number : numbers)
+        *number += 1;
     DECLenFUNCT::sTaal = "EN";
     DECLenFUNCT::sTeksten.assign(5, "x");
     DECLenFUNCT::sMainFilter = "1|NL01";
@@ -16,6 +56,10 @@
     DECLenFUNCT::iBankSELECTED = 3;
     DECLenFUNCT::bUpdate = true;
     DECLenFUNCT::sUpdate = "notes";
+    DECLenFUNCT::bUpdateklaar = true;
+    const DatasetRef table = std::make_shared<Dataset>();
+    DECLenFUNCT::Dshare = table;
+    DECLenFUNCT::DsInput = table;
     DECLenFUNCT::ResetToInitialValues();
     EXPECT_EQ(DECLenFUNCT::sProgvers, "");
     EXPECT_EQ(DECLenFUNCT::sALGkey, "");
@@ -35,6 +79,12 @@
     EXPECT_EQ(DECLenFUNCT::Tekst(301), ""); // out of range is empty, never an error
     EXPECT_TRUE(DECLenFUNCT::fappDATA.IsNil());
     EXPECT_FALSE(DECLenFUNCT::bUpdateklaar.load());
+    // Every listed value is again what the first reset gave.
+    EXPECT_EQ(ValuesAt(texts), initialTexts);
+    EXPECT_EQ(ValuesAt(folders), initialFolders);
+    EXPECT_EQ(ValuesAt(flags), initialFlags);
+    EXPECT_EQ(ValuesAt(numbers), initialNumbers);
+    EXPECT_EQ(table.use_count(), 1); // neither Dshare nor DsInput holds it
 }
 
 // The values go where the language's text puts them, each once: a value that
